Background textures for skin borders only tile properly when their hot spot is the top-left pixel. A texture whose hot spot lies elsewhere is asked for points outside its own bounds, so each repeat can leave a strip of the area uncovered.

Please make wrapped texture drawing honour the hot spot, so that such a texture covers the whole area. The requested texture point should be read in the texture's own frame coordinates, and points that already show a texture pixel should keep that pixel. Textures with the hot spot at the top-left pixel must draw exactly as now.

BlitWrappedTexture wraps textureX and textureY into the range from 0 to the texture's size and passes the result to Blit as the source rectangle. Blit takes that rectangle in the source's frame coordinates, where (0, 0) is the hot spot and the top-left pixel lies at (GetLeft, GetTop). The present code reads GetWidth and GetHeight but neither GetLeft nor GetTop. It therefore assumes that the texture's columns run from 0 to width - 1, which is true only when the origin is (0, 0).

Take a texture 8 pixels wide with GetLeft at -4, an area from x 0 to 16, and textureX 0. The texture's columns are -4 to 3. The present lines issue two pieces per row of pieces: source 0 to 8 onto destination 0 to 8, then source 0 to 8 onto destination 8 to 16. Source columns 4 to 7 do not exist in this texture. Blit probably clips them away, which leaves destination columns 4 to 7 and 12 to 15 without any texture.

The callers cannot easily compensate. The classic border passes (0, 0) as the texture point, and the alpha border passes the area's offset from the border's rectangle. Neither takes the texture's origin into account, and shifting the point by the origin would not help, because the wrap would still produce values from 0 upwards. The wrap itself has to know where the texture starts, so the fix belongs in BlitWrappedTexture.

There are two ways to read the texture point once the origin matters. It could count from the top-left pixel, so that (0, 0) always means the first stored pixel, or it could be a point in the texture's frame coordinates, so that (0, 0) is the hot spot. I choose frame coordinates because Blit reads its source rectangle that way. This choice also leaves in place whatever is drawn correctly today: a wrapped source coordinate that already falls inside the texture's bounds comes out unchanged, and only the coordinates outside the bounds move, by whole texture sizes. Counting from the top-left pixel would shift the visible part of such a texture.

The arithmetic is the same for columns and rows, so I put it in one helper, FindRun, instead of repeating the origin handling in both loops. It takes the axis's start and size, the texture point and the room left in the area. It wraps the point minus the start, adds the start back to get the source coordinate, and limits the length to the nearer of the area's end and the texture's end. Wrap stays as it is, since its handling of negative values is what this needs.

With the same example, the new lines give three pieces. At x 0 the offset into the texture is 4, so the source is 0 and the length is 4, which covers destination 0 to 4. At x 4 the point is 4, its offset wraps to 0, and source -4 to 4 covers destination 4 to 12. At x 12 the source is again -4, with a length of 4, which ends the area at 16. Destination columns 0 to 3 still show source columns 0 to 3, and the former gaps are filled.

An origin above zero works too. For a texture 5 wide with GetLeft at 3, the present code asks for source 0 to 5 at point 0, of which only columns 3 and 4 exist. The new code subtracts 3, wraps -3 to 2, and starts at source 5 with a length of 3. The next piece starts at source 3 with the full length of 5. Destination column 3 shows source column 3 both before and after.

When the origin is (0, 0), the start is 0, so the source coordinate is the wrapped point and the length is the same minimum as today. The pieces then have the same rectangles and the same order. The point is still summed in 64 bits, and the start is subtracted in 64 bits as well, so a point near the int32 limit stays safe. Adding the start back is harmless, because it is a 16-bit value added to an offset below a 16-bit size.

What a caller can notice is limited to textures with another origin. Such a texture now fills the area, and the number of Blit calls can differ, as with three pieces instead of two above. The signatures stay as they are. The comment at the top of the file and one above BlitWrappedTexture should say where texture points are counted from, because nothing in the parameter names suggests it.

A test should draw an opaque texture with distinct column and row colours and a hot spot inside it, then check that every pixel of the area is covered and that the expected column appears at a few positions. It should include a negative texture point and an origin above zero. A second check should compare a texture at origin (0, 0) with the pixels that it gives today.

@@ -3,7 +3,8 @@
  * list, and gives the base border empty body and edge drawing for derived borders to fill.
  * DrawSkinBorder calls the virtual DrawBody, when asked, before DrawEdges, so the edges land over
  * the body. BlitWrappedTexture tiles a texture over an area with one blit per piece that a single
- * copy covers, and BlitSkinTexture runs it with the transparent-mask blitter.
+ * copy covers, counting the texture's points from its hot spot, and BlitSkinTexture runs it with the
+ * transparent-mask blitter.
  */
 #include "ui/SkinBorder.h"
 
@@ -69,34 +70,58 @@
     return static_cast<int32_t>(wrapped < 0 ? wrapped + size : wrapped);
 }
 
+// The columns or the rows of a texture: the frame coordinate of the first one (negative when the
+// hot spot lies further in) and how many there are.
+struct TextureAxis
+{
+    int32_t m_start;
+    int32_t m_size;
+};
+
+// Consecutive columns or rows of a texture: the frame coordinate of the first one and their count.
+struct TextureRun
+{
+    int32_t m_source;
+    int32_t m_length;
+};
+
+// The run that begins at the point (a frame coordinate of the texture, wrapped into it) and ends
+// after room pixels or at the texture's edge, whichever is nearer: a texture 8 high that starts at
+// -4, the point 0 and room for 10 give 4 rows from source row 0; the point 4 and room for the
+// remaining 6 then give 6 rows from source row -4.
+TextureRun FindRun(const TextureAxis& axis, int64_t point, int32_t room)
+{
+    const int32_t offset = Wrap(point - axis.m_start, axis.m_size);
+    return {axis.m_start + offset, std::min(room, axis.m_size - offset)};
+}
+
 } // namespace
 
+// The point (textureX, textureY) is in the texture's frame coordinates, as Blit takes its source
+// rectangle: (0, 0) is the hot spot, which need not be the top-left pixel.
 void BlitWrappedTexture(CFrameInterface* frame, CFrame* texture, const CIntRect& area, int32_t textureX,
                         int32_t textureY, CBlitter* blitter)
 {
     if (!frame || !texture || area.IsEmpty())
         return;
-    const int32_t textureWidth = static_cast<int32_t>(texture->GetWidth());
-    const int32_t textureHeight = static_cast<int32_t>(texture->GetHeight());
-    if (textureWidth <= 0 || textureHeight <= 0)
+    const TextureAxis columns = {texture->GetLeft(), texture->GetWidth()};
+    const TextureAxis rows = {texture->GetTop(), texture->GetHeight()};
+    if (columns.m_size <= 0 || rows.m_size <= 0)
         return;
     // One blit per piece of the area that one copy of the texture covers.
     for (int32_t y = area.m_top; y < area.m_bottom;) {
-        // The 64-bit sum keeps a texture offset near the int32 limit from overflowing before the
+        // The 64-bit sum keeps a texture point near the int32 limit from overflowing before the
         // wrap.
-        const int32_t sourceY = Wrap(static_cast<int64_t>(textureY) + (y - area.m_top), textureHeight);
-        // A piece ends at the area's bottom or at the texture's bottom edge, whichever is nearer:
-        // a texture 8 high, textureY 5 and an area 10 high give 3 rows from source row 5, then 7
-        // rows from source row 0.
-        const int32_t height = std::min(area.m_bottom - y, textureHeight - sourceY);
+        const TextureRun rowRun = FindRun(rows, static_cast<int64_t>(textureY) + (y - area.m_top), area.m_bottom - y);
         for (int32_t x = area.m_left; x < area.m_right;) {
-            const int32_t sourceX = Wrap(static_cast<int64_t>(textureX) + (x - area.m_left), textureWidth);
-            const int32_t width = std::min(area.m_right - x, textureWidth - sourceX);
-            frame->Blit(texture, {sourceX, sourceY, sourceX + width, sourceY + height}, {x, y, x + width, y + height},
-                        blitter);
-            x += width;
+            const TextureRun columnRun =
+                FindRun(columns, static_cast<int64_t>(textureX) + (x - area.m_left), area.m_right - x);
+            const CIntRect source = {columnRun.m_source, rowRun.m_source, columnRun.m_source + columnRun.m_length,
+                                     rowRun.m_source + rowRun.m_length};
+            frame->Blit(texture, source, {x, y, x + columnRun.m_length, y + rowRun.m_length}, blitter);
+            x += columnRun.m_length;
         }
-        y += height;
+        y += rowRun.m_length;
     }
 }
 
